Sharpen what the photo grid's widget tests say about gestures. The tests for selection mode, for reused tiles and for the small delete button note openings, deletions and selections in separate lists, or do not note selections. An action that runs beside the expected one can therefore go unnoticed. The reused-tile test even promises that selecting reaches the photo shown now, yet never selects anything.

In these three tests, each gesture should be held to exactly what it reports, in order. Also cover selecting on reused tiles, the gestures after selection mode ends, and a mouse click on the shrunken delete button.

The grid reports three things through `PhotoGridWidget::Actions`: open, remove and select. Its contract is about which one of them a gesture sets off. With selection mode off, a tap opens, a long press selects and the delete button deletes. With it on, a tap or a long press selects. The tests should therefore check that a gesture leads to one report and to no other, and the present lines do that only in part.

In the selection-mode test, each action writes to its own list: `opened`, `removed` and `toggled`. Each `EXPECT_EQ` then looks at one of these lists at one moment. After the long press on photo_1 the test reads `toggled` and `opened`, but not `removed`. Later, in selection mode, it again reads only `toggled` and `opened`. What the lists cannot express is the order between different actions, and whether a list that is not read at that point has grown.

A concrete case shows the consequence. Suppose the long press on photo_1 reported a selection and also a deletion. Under the present lines `toggled` is photo_1 and `opened` is still photo_0, so both checks after the long press pass, although `removed` now holds photo_2 and photo_1. With one common log, that step yields "select photo_1" and "remove photo_1" where only "select photo_1" is expected, and the test fails at the gesture that caused it.

The reused-tile test has a plainer gap. Its opening comment says that opening, deleting or selecting reaches the photo the tile shows now, and it sets up a `toggled` list for that. However, no gesture in the test selects anything and no check reads `toggled`. Selecting is thus promised and recorded, but not tested.

The same test reads `opened.back()` after the tap on the second entry of the doubled list. That looks at the last entry only, so a tap that opened the photo twice would pass. Comparing everything reported since the previous check closes this as well.

The delete-button test passes an empty function for select, so a selection set off by a tap on a small tile leaves no trace there. It does check that `removed` is empty after the tap. After the click on the button, however, it reads only `removed` and does not ask whether the photo was opened too.

I put the log into the fixture. `recordedActions()` returns the three actions, and each of them appends a word and the photo's id to `gestures`. `takeGestures()` hands over what has accumulated and leaves the log empty. Emptying it matters, because every check then speaks about the steps since the previous check, and the expected list stays short instead of repeating the history of the test. It also means that a check cannot silently skip a report, since whatever is in the log has to be named.

The obvious alternative is to keep the three lists and compare all three after each gesture. That triples the checks, the lists still grow over the test, and the order between actions stays unknown. A mock with expectations would also work, but the tests around here record what happened and compare it afterwards, so a plain `QStringList` fits them better and prints a readable difference when it fails.

The reused-tile test needs more than the id from an opening, because a refreshed record keeps its id while its name and address change. I therefore take the shared actions and replace only `open` with a version that logs the name and the address. For the refreshed photo_1 the expected entry is "open " followed by `list[1].name`, a space and `list[1].url`. A tile that kept either old value would produce a different entry, just as it does under the present comparison.

For selecting, a long press on the refreshed tile has to give "select photo_1", and its delete button has to give "remove photo_1". These alone would not catch an action bound to an old id, because the id is the same before and after the refresh. The doubled list is the stronger case. It reads photo_0, photo_0, photo_1, and a long press at index 1 must give "select photo_0". If the tile at that place were still bound to photo_1, the log would read "select photo_1" and the check would fail, whereas the present lines never make that gesture. The tile at index 2 is then both selected and deleted, and both reports must name photo_1.

After selection mode is switched off again, the present test only checks that the delete buttons are visible. That says nothing about what a tap means by then. I add a tap, a long press and a click on the delete button, all on photo_1, because it is the tile that was selected a moment before and so the likeliest to keep something of the old mode. The expected log is "open photo_1", "select photo_1" and "remove photo_1". A tile that stayed in selection mode would log "select photo_1" for the tap.

In the delete-button test the existing `click()` stays, and a mouse click on the button through `tap` joins it. The two are different: `click()` triggers the button directly, while `tap` sends a press and a release to the button's centre, which on these tiles is a shrunken button. If the button let the press through to the tile beneath, the tile could report a gesture of its own. The log must hold just "remove photo_3". The test only records the deletion and does not take the photo out of the list, so the tile and its button are still there for the second deletion.

One lifetime question needs care. The actions capture the fixture and are held by the grid inside `window`. I declare `gestures` before the clock and the window. Members are destroyed in reverse order, so the log outlives anything that could still write to it. Capturing `this` also removes the references to locals of the test body that the present actions hold.

No check becomes weaker through this. The long press that must not open the photo is still covered, since an opening would stand beside "select photo_1" in the log. The long press on photo_2 in selection mode still has to count once, because a second entry would make the list longer than expected. The expectations follow from the documented meaning of the gestures, so they should hold for the widgets as they are, and production code has no reason to change.

@@ -129,6 +129,23 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().center());
   }
 
+  // Actions that note every gesture the grid reports in one log, in the order reported: "open",
+  // "remove" or "select", and the photo's id.
+  PhotoGridWidget::Actions recordedActions() {
+    return {[this](const DistributionPhoto& p) { gestures << "open " + p.id; },
+            [this](const QString& id) { gestures << "remove " + id; },
+            [this](const QString& id) { gestures << "select " + id; }};
+  }
+  // What was reported since the last call. Comparing all of it also catches an action that ran
+  // beside the expected one, or a second time.
+  QStringList takeGestures() {
+    QStringList taken;
+    taken.swap(gestures);
+    return taken;
+  }
+
+  // Declared before the window, because the actions of a grid in it write here.
+  QStringList gestures;
   VirtualClock clock;
   // Declared after the clock it refers to. Members are destroyed in reverse order, so this one
   // ends while the clock still lives.
@@ -311,24 +328,19 @@
 }
 
 TEST_F(DistributionWidgets, LongPressStartsSelectionAfterWhichTapsSelectAndNoTileCanBeDeleted) {
-  QStringList opened, removed, toggled;
   const auto list = SharedList<DistributionPhoto>(photos(3));
-  PhotoGridWidget::Actions actions{[&](const DistributionPhoto& p) { opened << p.id; },
-                                   [&](const QString& id) { removed << id; },
-                                   [&](const QString& id) { toggled << id; }};
-  auto* grid = show(new PhotoGridWidget(list, {}, actions, false));
+  auto* grid = show(new PhotoGridWidget(list, {}, recordedActions(), false));
   ASSERT_EQ(grid->tiles().size(), 3);
   // Nothing selected: a tap opens, the cross deletes at once, a long press selects.
   tap(grid->tile("photo_0"));
-  EXPECT_EQ(opened, QStringList{"photo_0"});
+  EXPECT_EQ(takeGestures(), QStringList{"open photo_0"});
   ASSERT_TRUE(grid->tile("photo_2")->deleteButton()->isVisible());
   grid->tile("photo_2")->deleteButton()->click();
-  EXPECT_EQ(removed, QStringList{"photo_2"});
+  EXPECT_EQ(takeGestures(), QStringList{"remove photo_2"});
   longPress(grid->tile("photo_1"));
-  EXPECT_EQ(toggled, QStringList{"photo_1"});
-  // The release that ended the long press did not open the photo as well; only the earlier tap on
-  // photo_0 is listed.
-  EXPECT_EQ(opened, QStringList{"photo_0"});
+  // The release that ended the long press must not open the photo as well, which would stand here
+  // as a second entry.
+  EXPECT_EQ(takeGestures(), QStringList{"select photo_1"});
 
   // What the editor then passes in: selection mode on.
   PhotoItemWidget* kept = grid->tile("photo_1");
@@ -344,16 +356,20 @@
   tap(grid->tile("photo_0"));
   tap(grid->tile("photo_1"));
   longPress(grid->tile("photo_2"));  // in selection mode a long press is a tap
-  // The first photo_1 comes from the long press that began the selection. The second is the tap on
-  // the tile already selected, which reports its id the same way, and the long press on photo_2
-  // counts once, not once for the press and again for the release.
-  EXPECT_EQ(toggled, (QStringList{"photo_1", "photo_0", "photo_1", "photo_2"}));
-  EXPECT_EQ(opened, QStringList{"photo_0"});
+  // The tap on photo_1, which is already selected, reports its id the same way as the others, and
+  // the long press on photo_2 counts once, not once for the press and again for the release.
+  EXPECT_EQ(takeGestures(), (QStringList{"select photo_0", "select photo_1", "select photo_2"}));
   shot("grid_selection");
 
   grid->setPhotos(list, {}, false);
   for (PhotoItemWidget* tile : grid->tiles())
     EXPECT_TRUE(tile->deleteButton()->isVisible()) << tile->photo().id.toStdString();
+  // With the mode off again the gestures mean what they meant at first, also on the tile that was
+  // selected until now.
+  tap(grid->tile("photo_1"));
+  longPress(grid->tile("photo_1"));
+  grid->tile("photo_1")->deleteButton()->click();
+  EXPECT_EQ(takeGestures(), (QStringList{"open photo_1", "select photo_1", "remove photo_1"}));
 }
 
 TEST_F(DistributionWidgets, TilesKeepTheirIdentityWhilePhotosComeAndGo) {
@@ -377,12 +393,10 @@
   // The record comes back from a refresh with the photo renamed and its addresses new: the same tile shows
   // it, and opening, deleting or selecting it reaches that photo, not the one the tile was made with.
   std::vector<DistributionPhoto> list = photos(2);
-  std::vector<QString> opened, removed, toggled;
-  // The name and the address are recorded together, so a tile that still held either of the old
-  // values would show in the comparison.
-  PhotoGridWidget::Actions actions{[&](const DistributionPhoto& p) { opened.push_back(p.name + " " + p.url); },
-                                   [&](const QString& id) { removed.push_back(id); },
-                                   [&](const QString& id) { toggled.push_back(id); }};
+  PhotoGridWidget::Actions actions = recordedActions();
+  // An opening is logged with the name and the address in place of the id, so a tile that still
+  // held either of the old values would show in the comparison.
+  actions.open = [this](const DistributionPhoto& p) { gestures << "open " + p.name + " " + p.url; };
   auto* grid = show(new PhotoGridWidget(list, {}, actions, false));
   PhotoItemWidget* tile = grid->tile("photo_1");
   list[1].name = "IMG_0001 (2).jpg";
@@ -392,7 +406,11 @@
   // Without this the test could pass on a freshly made tile and prove nothing about a reused one.
   ASSERT_EQ(grid->tile("photo_1"), tile);
   tap(tile);
-  EXPECT_EQ(opened, std::vector<QString>{"IMG_0001 (2).jpg https://files.example/again/photo_1"});
+  EXPECT_EQ(takeGestures(), QStringList{"open " + list[1].name + " " + list[1].url});
+  longPress(tile);
+  EXPECT_EQ(takeGestures(), QStringList{"select photo_1"});
+  tile->deleteButton()->click();
+  EXPECT_EQ(takeGestures(), QStringList{"remove photo_1"});
   // The same tile moved to a photo of another id (ids seen twice are keyed by their place).
   std::vector<DistributionPhoto> twice{list[0], list[0], list[1]};
   // The list now reads photo_0, photo_0, photo_1, and the new name tells the second entry from the
@@ -402,11 +420,16 @@
   settle();
   // Taken by place, since looking up photo_0 by id could not say which of the two is meant.
   tap(grid->tiles()[1]);
-  EXPECT_EQ(opened.back(), "second.jpg " + twice[1].url);
-  // photo_1 has moved from place 1 to place 2, and its delete button has to report photo_1 there
-  // and not the id that place or tile had before.
+  EXPECT_EQ(takeGestures(), QStringList{"open second.jpg " + twice[1].url});
+  // Place 1 showed photo_1 until now, so a selection that still went by the old photo would name
+  // that one.
+  longPress(grid->tiles()[1]);
+  EXPECT_EQ(takeGestures(), QStringList{"select photo_0"});
+  // photo_1 has moved from place 1 to place 2, and its long press and its delete button have to
+  // report photo_1 there and not the id that place or tile had before.
+  longPress(grid->tiles()[2]);
   grid->tiles()[2]->deleteButton()->click();
-  EXPECT_EQ(removed, std::vector<QString>{"photo_1"});
+  EXPECT_EQ(takeGestures(), (QStringList{"select photo_1", "remove photo_1"}));
 }
 
 TEST_F(DistributionWidgets, TheDeleteButtonShrinksWithTheTileAndATapOnTheCentreOnlyOpens) {
@@ -428,24 +451,22 @@
     }
   }
   // A window 800 wide: 16 columns of small tiles.
-  QStringList opened, removed;
-  auto* grid = show(
-      new PhotoGridWidget(
-          photos(20), {},
-          {[&](const DistributionPhoto& p) { opened << p.id; }, [&](const QString& id) { removed << id; }, {}}, false),
-      QSize(800, 600));
+  auto* grid = show(new PhotoGridWidget(photos(20), {}, recordedActions(), false), QSize(800, 600));
   PhotoItemWidget* tile = grid->tile("photo_3");
   // The rest of the test is about the shrunken button, so the tile has to be below the size from
   // which the full one is kept.
   ASSERT_LT(tile->width(), 56);
   EXPECT_FALSE(tile->deleteButton()->geometry().contains(tile->rect().center()));
   tap(tile);
-  EXPECT_EQ(opened, QStringList{"photo_3"});
-  // The tap landed on the tile and not on its button; the deletion below comes from the button
+  // The tap landed on the tile and not on its button; the deletions below come from the button
   // alone.
-  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_EQ(takeGestures(), QStringList{"open photo_3"});
   tile->deleteButton()->click();
-  EXPECT_EQ(removed, QStringList{"photo_3"});
+  EXPECT_EQ(takeGestures(), QStringList{"remove photo_3"});
+  // A press and release of the mouse stay with the button, small as it is, and do not reach the
+  // tile beneath as a tap.
+  tap(tile->deleteButton());
+  EXPECT_EQ(takeGestures(), QStringList{"remove photo_3"});
 }
 
 TEST_F(DistributionWidgets, TileNamesTakeTwoLinesWhereTheyFitAndShowWholeInTheTooltip) {
